CopyBits should copy pixels that are already on the surface, as its contract says. On a window it renders the whole widget again from inside its own painting, so it can re-enter itself and does not show what has been drawn so far. On a bitmap, a source that hangs over the edge paints black into the target, and a 0 by 0 copy copies the entire surface. Wanted: the copy takes the current pixels on both kinds of surface, leaves the target alone where the source has none, and does nothing for an empty size. Drawing a surface's own bitmap onto itself should be equally safe.

CopyBits is meant to copy a rectangle of the surface to another place on the same surface. The present code does this in two unrelated ways, depending on whether the context has a widget. Both ways have faults, and the window one is the more serious.

On a window, the code calls `mData->widget->grab(source)`. In Qt, `grab` does not read pixels; it renders the widget into a new pixmap, which means sending the widget another paint event. A widget context is valid during a paint event, so the call happens inside painting. If the nested paint takes the same route, it reaches CopyBits again, which calls `grab` again, and nothing in this function stops that.

Even if the window guards itself against re-entry, the result is still wrong. The pixmap shows what a fresh rendering would give, not what this context has drawn up to the call. A caller that fills a rectangle and then copies it expects the fill to arrive at the target, and a second rendering promises nothing of the kind.

On a bitmap, `image->copy(source)` is close to right, because it takes a separate copy before drawing, so overlap is harmless. However, `QImage::copy` always returns an image of the requested size and fills the part outside the image with zero, which is black in RGB32. Take a surface 100 pixels wide and `CopyBits(0, 0, 20, 20, 90, 10)`. Only source columns 90 to 99 exist, so the code today copies those to columns 0 to 9 and paints columns 10 to 19 black.

There is also a trap at zero. `QImage::copy` treats a null rectangle as a request for the whole image, and a `QRect` of width 0 and height 0 is null. A computed size that shrinks to 0 by 0 therefore copies the entire surface to (x, y) instead of doing nothing.

The common cause is that neither branch works out which existing pixels of the painter's surface the source covers. While a painter is active, `paintEngine()->paintDevice()` gives the device it really draws on. For a widget painted normally this is the image behind the window, and when the widget is being grabbed from outside it is a `QPixmap`. `deviceTransform()` maps the painter's coordinates to pixels of that device, including the widget's offset in the window and the display scale. With these two I can read existing pixels in the same way for windows and bitmaps.

I considered keeping `grab` and blocking the nested call with a flag. That stops the recursion but still copies a different picture from the one on the surface. Painting the whole window context into a private image would also work, but the context would then need somewhere to keep both that image and the borrowed painter, and it would have to transfer the result at the end. Reading back from the real device needs no extra state, so I prefer it.

The reading goes into a helper, `ReadSurface`. It maps the source rectangle to device pixels, rounds it outward to whole pixels, intersects it with the device, and returns the copied image together with its area mapped back to painter coordinates. CopyBits then shifts that area by `x - sourceX` and `y - sourceY` and draws the image there. In the example above, the region becomes columns 90 to 99, the shift is -90, and columns 0 to 9 are written while columns 10 to 19 keep their content.

For a window, suppose the widget sits at (30, 40) in the window's image at scale 1, and the call is `CopyBits(40, 10, 20, 20, 10, 10)`. The source maps to a 20 by 20 region at (40, 50) in that image. Mapping back gives (10, 10), and the shift of (30, 0) puts it at (40, 10). At scale 2 the region is 40 by 40 at (80, 100), and it is drawn into the same 20 by 20 logical area, so the detail survives. With a fractional scale the outward rounding can take in part of a neighbouring pixel, which I accept.

The window's image is usually larger than the widget, so limiting the source to the device is not enough: a source past the widget's edge would pick up its neighbours. I therefore intersect the source with `widget->rect()` first. The check for a non-positive width or height has to come before that, partly because of the null rectangle and partly because intersecting a `QRect` with negative sizes can turn it into a valid one.

If the device is neither a `QImage` nor a `QPixmap`, the copy draws nothing. The present comment already says this for devices other than a widget or an image. I do not keep `grab` as a fallback for windows, because rendering again during a paint is exactly the behaviour to get rid of. The helper also has to handle a painter that never became active, as with a null bitmap, because `paintEngine()` is then null.

DrawBitmap has a related weakness. If the bitmap passed in is the context's own surface, `drawImage` reads and writes the same `QImage`. Drawn one pixel lower, a row can be read after it has been overwritten by the row above. Comparing the image's address with `painter->device()` detects this, and CopyBits can then do the work from a separate copy. It relies on the painter being opened on the bitmap's own image, so I note that in the constructor. Same-size calls of StretchBitmap go through DrawBitmap and benefit too.

Callers will notice a few differences. A window copy shows what is on the surface at the moment of the call, source areas beyond the surface leave the target as it was, and empty sizes copy nothing. Copies that lie inside a bitmap keep their result, because the context's own painter starts without a transform and the mapped region equals the requested one. One caller passes computed coordinates straight through to CopyBits, so the edge cases are worth getting right.

Tests should pin down an overlapping copy on a bitmap, a source over the right edge and one at negative coordinates with the target colour kept, a 0 by 0 copy, and a surface drawn onto itself one pixel lower. For windows, a child widget placed away from the window's origin should fill a rectangle, copy it and count its paint events. The count shows that no nested paint occurs, and the offset checks the mapping. The window path still has to be tried on the real platforms, since it assumes that the window paints into memory.

@@ -1,7 +1,13 @@
 // ui::DrawContext over QPainter.
 #include "platform/ui/DrawContext.h"
 
+#include <QImage>
+#include <QPaintDevice>
+#include <QPaintEngine>
+#include <QPixmap>
 #include <QPolygon>
+#include <QRectF>
+#include <QTransform>
 #include <vector>
 
 #include "platform/ui/qt/BitmapData.h"
@@ -9,12 +15,54 @@
 #include "platform/ui/qt/DrawContextData.h"
 
 namespace ui {
+
+namespace {
+
+// Pixels read back from the surface of a painter. `area` is where they lie in the painter's
+// coordinates. The image is null when there was nothing to read.
+struct SurfacePixels {
+    QImage image;
+    QRectF area;
+};
+
+// A separate copy of `region`, given in device pixels. Only devices that keep their pixels in
+// memory can be read; any other gives a null image.
+QImage CopyDevicePixels(const QPaintDevice* device, const QRect& region) {
+    if (const auto* image = dynamic_cast<const QImage*>(device)) {
+        return image->copy(region);
+    }
+    if (const auto* pixmap = dynamic_cast<const QPixmap*>(device)) {
+        return pixmap->copy(region).toImage();
+    }
+    return {};
+}
+
+// Reads what is on the painter's surface inside `source`, leaving out what lies off the device.
+// A widget is normally painted into the image of its whole window, so the source is mapped to
+// that image's pixels: the widget has an offset there, and a scale on a scaled display.
+SurfacePixels ReadSurface(const QPainter& painter, const QRect& source) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) {
+        return {};
+    }
+    const QPaintDevice* device = engine->paintDevice();
+    const QRect bounds(0, 0, device->width(), device->height());
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect region = toDevice.mapRect(QRectF(source)).toAlignedRect().intersected(bounds);
+    if (region.isEmpty()) {
+        return {};
+    }
+    return {CopyDevicePixels(device, region), toDevice.inverted().mapRect(QRectF(region))};
+}
+
+}  // namespace
 
 DrawContext MakeWidgetContext(QPainter& painter, QWidget& widget) {
     // The context borrows the painter and the widget and must not outlive them. Setting the
     // widget's font makes text drawn and measured here match the widget's controls.
     auto data = std::make_unique<DrawContext::Data>();
     data->painter = &painter;
+    // The widget's rectangle limits what CopyBits reads from the window's image.
     data->widget = &widget;
     data->painter->setFont(widget.font());
     return DrawContext(std::move(data));
@@ -29,6 +77,8 @@
     if (image.format() != QImage::Format_RGB32) {
         image = image.convertToFormat(QImage::Format_RGB32);
     }
+    // DrawBitmap recognises the surface by the address of this image, so the painter must be
+    // opened on the bitmap's own image and not on a copy.
     mData->ownPainter = std::make_unique<QPainter>(&image);
     mData->painter = mData->ownPainter.get();
 }
@@ -114,9 +164,17 @@
 }
 
 void DrawContext::DrawBitmap(const Bitmap& bitmap, int x, int y) {
-    if (!bitmap.IsNull()) {
-        mData->painter->drawImage(QPoint(x, y), bitmap.Internal().image);
-    }
+    if (bitmap.IsNull()) {
+        return;
+    }
+    const QImage& image = bitmap.Internal().image;
+    if (&image == mData->painter->device()) {
+        // The bitmap is this context's own surface. CopyBits takes the pixels out first, so no
+        // row is read after it has been overwritten.
+        CopyBits(x, y, image.width(), image.height(), 0, 0);
+        return;
+    }
+    mData->painter->drawImage(QPoint(x, y), image);
 }
 
 void DrawContext::StretchBitmap(const Bitmap& bitmap, const Rect& target) {
@@ -133,14 +191,24 @@
 
 void DrawContext::CopyBits(int x, int y, int width, int height, int sourceX, int sourceY) {
     QPainter& painter = *mData->painter;
-    const QRect source(sourceX, sourceY, width, height);
+    // Checked first: QImage::copy takes a 0 by 0 rectangle for the whole image.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    QRect source(sourceX, sourceY, width, height);
     if (mData->widget) {
-        // On a widget, the source region is rendered through grab. On an image surface, the region
-        // is copied out first, so overlapping source and target read the old pixels. On any other
-        // device, nothing is drawn.
-        painter.drawPixmap(QPoint(x, y), mData->widget->grab(source));
-    } else if (auto* image = dynamic_cast<QImage*>(painter.device())) {
-        painter.drawImage(QPoint(x, y), image->copy(source));
+        // The window's image also holds the widget's neighbours, which are not to be copied.
+        source = source.intersected(mData->widget->rect());
+        if (source.isEmpty()) {
+            return;
+        }
+    }
+    // The pixels are copied out before drawing, so overlapping source and target read the old
+    // ones. Where the source lies off the surface, the target stays as it is. On a device that
+    // cannot be read, nothing is drawn.
+    const SurfacePixels pixels = ReadSurface(painter, source);
+    if (!pixels.image.isNull()) {
+        painter.drawImage(pixels.area.translated(x - sourceX, y - sourceY), pixels.image);
     }
 }
 
